The test for the text helpers says that the last argument of GetTextBetween picks an occurrence of the start mark. The header says it is a character position, and the one case that uses the argument passes under either reading. Other rules in these tests are just as loosely held: key lookup when one key name contains another, signed and digitless integers, the limits of truncation, and the umlaut pairs taken singly. Correct the description and add cases that tell each rule from its nearest misreading, keeping the existing checks, so that a regression cannot slip through.

The clearest fault is a comment. Above the call GetTextBetween("x=1\nx=2\n", "x=", "\n", 2), the test says that the last argument picks which occurrence of the start mark to use, counted from 1. The declaration in entities.h says something else: the result is the text after the first start marker at or after position from, and that position is 1-based. One of the two descriptions must be wrong, and the header is the contract.

The existing check cannot settle the matter. In "x=1\nx=2\n" the marks begin at positions 1 and 5. Read as a count, 2 selects the second mark and gives "2". Read as a position, 2 points at the equals sign of the first mark, so the search moves on to position 5 and also gives "2". The false comment therefore sits beside a passing check, and an implementation that counted marks would pass as well.

A text with three marks separates the readings. In "x=1\nx=2\nx=3\n" the marks begin at positions 1, 5 and 9. With 3 as the last argument, a position gives "2", because the next mark from position 3 is the one at 5, while a count would give "3". That single input is enough to refute the comment, and I want it in the table next to a corrected explanation.

I also want the edges of "at or after". Position 5 lies exactly on the second mark and must still give "2", whereas position 6 is one past its start and must give "3". Position 9 gives "3", and position 10 gives an empty string because no mark begins there or later. An off-by-one error in converting the 1-based position to an offset would show up at 5 or at 6, depending on its direction, and the old case would notice it only when the search starts too early.

The second weak spot is key lookup. GetKeyValue and GetKeyText are checked only with one-letter keys, which never overlap. Real keys do: text= is the end of questiontext=, and target begins both targetmap and targetname. A plain search has different consequences for the two kinds of overlap, so each deserves its own row. For the text "questiontext=a\ntext=b" the key text= gives "a", since the first match lies inside the longer key. With the two lines swapped it gives "b".

The opposite overlap is harmless because the key includes its equals sign. In "targetmap=a\ntarget=b" the search for target= passes over targetmap=, where an m follows the name, and gives "b". A lookup that dropped the equals sign from its search would stop at the longer key instead. I put this row beside the others so that the table shows which kind of overlap matters.

I prefer one table that runs both lookup functions on the same text to two separate lists of calls. The present comment explains that GetKeyValue returns the stars as stored and that GetKeyText turns them into spaces and trims both ends. Having both expected results in one row makes that difference readable. For "b=**two*words*\nc=1" the row expects "**two*words*" from the first and "two words" from the second. A value of stars alone then follows from the same rule: it stays "***" in one column and becomes empty in the other.

The same overlaps belong in the field table, because a record is where a map author meets them. The checks just above the place I have in mind expect both textmessage and questiontext to be "Open it?". On its own, that result could also come from a reader that always copies the question into the message. A case with text written first, expecting "Hello" and "Open it?", rules that out. A further case writes targetmap and targetname ahead of target and expects three distinct values.

ScanInteger already has a good table, but some rules from its declaration have no row there. It returns 0 without digits, yet no row has a lone mark or a lone sign. So I want "$" and "-" to give 0, and "%2" to give 0 because 2 is not a binary digit. The table has a sign before a dollar mark only for minus, so "+$10" giving 16 and "-%101" giving -5 complete the picture. "5 6" must stop at the space and give 5.

One pair of these also goes through a record: pressed with "-%101" and _cs with "$ff", expecting -5 and 255. The integer checks just above use a sign only with decimal digits, where pressed becomes -3. The new case shows that a sign and a base mark survive the block rewriting together. I keep it to fields whose integer reading is already checked there, rather than guess at the key of some other field.

Truncation needs the same treatment. SaturatingTrunc is checked with 1e300 and -2.9 only, so the negative end and NaN are absent from its direct checks. Its header promises 0 for NaN and the nearest end for values beyond the int range. I want -1e300 and the first whole number beyond each end, 2147483648.0 and -2147483649.0, which a double holds exactly. I also want 2147483646.9 to give 2147483646, so that a clamp which cuts in too early is caught. For TruncateFloat, -0.5 should compare equal to 0, where rounding down would give -1.

The umlaut check folds five pairs in one string, while the header speaks of seven forms. The missing two are C3 BC and C3 9F. I keep the joined string as one row and add each pair alone, so a failure names the pair at fault. Two more rows hold the limits: C3 A9 is not on the list and must come back unchanged, and in C3 C3 A4 the first byte must stay while the following pair folds to E4.

All of this would not sit well in the single Table test, which mixes lookups, floats and byte folding in one run of calls. Splitting it by helper means the test name already says which rule broke, and each loop except the one over the umlaut pairs prints its input. The existing inputs and expected results all carry over as rows, so nothing that is checked today is lost. Since pairs now appear in several tables, I include the standard utility header directly instead of relying on another header to bring it in.

I deliberately stop where the contract stops. The declaration of ScanInteger does not say what happens to a number too large for an int, and that of GetTextBetween does not mention a position below 1. A test for either would fix an accident as if it were a rule. The expected results I add follow from the declarations or from checks that already stand, so they should hold for the program as it is. Only the tests and their comments change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "game/toolbox/maths.h"
 
@@ -104,6 +105,12 @@
          EXPECT_EQ(e.textmessage, "Open it?");
          EXPECT_EQ(e.questiontext, "Open it?");
        }},
+      {"text before questiontext", "\"text\" \"Hello\"\n\"questiontext\" \"Open it?\"\n",
+       [](const TBSPentities& e) {
+         // In this order the first match for text= is the key itself, so each field gets its own.
+         EXPECT_EQ(e.textmessage, "Hello");
+         EXPECT_EQ(e.questiontext, "Open it?");
+       }},
       {"semicolon dropped", "\"targetname\" \"a;b\"\n",
        [](const TBSPentities& e) { EXPECT_EQ(e.targetname, "ab"); }},
       {"apostrophe only in free texts", "\"text\" \"it's\"\n\"target\" \"it's\"\n",
@@ -119,6 +126,13 @@
          // inside stays. A targetmap keeps its star.
          EXPECT_EQ(e.items, "two  keys");
          EXPECT_EQ(e.targetmap, "a*b");
+       }},
+      {"target after longer keys", "\"targetmap\" \"m\"\n\"targetname\" \"n\"\n\"target\" \"t\"\n",
+       [](const TBSPentities& e) {
+         // The longer keys only begin with target; the equals sign in the search skips them.
+         EXPECT_EQ(e.target, "t");
+         EXPECT_EQ(e.targetmap, "m");
+         EXPECT_EQ(e.targetname, "n");
        }},
       {"model keeps spaces", "\"model\" \"models/props/big chest.md3\"\n",
        [](const TBSPentities& e) { EXPECT_EQ(e.model, "models/props/big chest.md3"); }},
@@ -156,6 +170,11 @@
          EXPECT_EQ(e.spawnflags, 5);
          EXPECT_EQ(e.pressed, -3);
        }},
+      {"sign before a base mark", "\"pressed\" \"-%101\"\n\"_cs\" \"$ff\"\n",
+       [](const TBSPentities& e) {
+         EXPECT_EQ(e.pressed, -5);
+         EXPECT_EQ(e.shadow, 255);
+       }},
       {"reals", "\"gold\" \"1.5e2\"\n\"health\" \"abc\"\n",
        [](const TBSPentities& e) {
          EXPECT_FLOAT_EQ(e.gold, 150);
@@ -172,35 +191,89 @@
 
 TEST(MapNumberScanners, IntegerTable) {
   // Scanning ends at the first digit invalid for the base: %102 reads binary 10, which is 2, and
-  // 0x10 stops at the x and gives 0. A sign comes before the base mark, as in -$10.
+  // 0x10 stops at the x and gives 0. A sign comes before the base mark, as in -$10. A sign or a
+  // mark without a valid digit after it gives 0.
   const std::pair<const char*, int> cases[] = {
-      {" 12x", 12}, {"-3", -3}, {"$1F", 31}, {"$ff", 255},  {"%101", 5}, {"%102", 2},
-      {"", 0},      {"abc", 0}, {"+7", 7},   {"-$10", -16}, {"0x10", 0}, {"  \t42", 42},
+      {" 12x", 12}, {"-3", -3}, {"$1F", 31},   {"$ff", 255},  {"%101", 5}, {"%102", 2},
+      {"", 0},      {"abc", 0}, {"+7", 7},     {"-$10", -16}, {"0x10", 0}, {"  \t42", 42},
+      {"$", 0},     {"-", 0},   {"-%101", -5}, {"+$10", 16},  {"%2", 0},   {"5 6", 5},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ScanInteger(text), value) << '"' << text << '"';
 }
 
-TEST(MapTextHelpers, Table) {
-  EXPECT_EQ(GetTextBetween("a=1\nb=2\n", "b=", "\n", 1), "2");
-  // Without the end mark the result runs to the end of the text, which the last key of a block
-  // relies on, since no newline follows it.
-  EXPECT_EQ(GetTextBetween("a=1\nb=2", "b=", "\n", 1), "2");
-  // The last argument picks which occurrence of the start mark to use, counted from 1.
-  EXPECT_EQ(GetTextBetween("x=1\nx=2\n", "x=", "\n", 2), "2");
-  EXPECT_EQ(GetTextBetween("abc", "z", "\n", 1), "");
-  EXPECT_EQ(GetKeyValue("b=", "a=1\nb=two*words"), "two*words");
-  EXPECT_EQ(GetKeyValue("c=", "a=1"), "");
-  // Unlike GetKeyValue, which returns the stars as stored, this turns them into spaces and trims
-  // both ends.
-  EXPECT_EQ(GetKeyText("b=", "b=**two*words*\nc=1"), "two words");
-  EXPECT_EQ(TruncateFloat(-2.7f), -2.0f);
-  EXPECT_EQ(TruncateFloat(2.7f), 2.0f);
-  // Each two-byte pair listed here folds into a single Latin-1 byte. Other pairs are left as two
+TEST(MapTextHelpers, TextBetweenFromPosition) {
+  struct Case {
+    const char* text;
+    const char* start;
+    int from;
+    const char* value;
+  };
+  // The mark x= stands at positions 1, 5 and 9 of this text, counted from 1.
+  const char* const marks = "x=1\nx=2\nx=3\n";
+  const Case cases[] = {
+      {"a=1\nb=2\n", "b=", 1, "2"},
+      // Without the end mark the result runs to the end of the text, which the last key of a block
+      // relies on, since no newline follows it.
+      {"a=1\nb=2", "b=", 1, "2"},
+      {"x=1\nx=2\n", "x=", 2, "2"},
+      {"abc", "z", 1, ""},
+      // The number is a character position, not a count of marks: 3 finds the second mark, 5 lies
+      // exactly on it and 6 is already past its start.
+      {marks, "x=", 1, "1"}, {marks, "x=", 3, "2"}, {marks, "x=", 5, "2"},
+      {marks, "x=", 6, "3"}, {marks, "x=", 9, "3"}, {marks, "x=", 10, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetTextBetween(c.text, c.start, "\n", c.from), c.value) << c.text << "from " << c.from;
+  }
+}
+
+TEST(MapTextHelpers, KeyLookup) {
+  struct Case {
+    const char* key;
+    const char* text;
+    const char* value;  // GetKeyValue: the stars as stored.
+    const char* words;  // GetKeyText: stars turned into spaces, both ends trimmed.
+  };
+  const Case cases[] = {
+      {"b=", "a=1\nb=two*words", "two*words", "two words"},
+      {"c=", "a=1", "", ""},
+      {"b=", "b=**two*words*\nc=1", "**two*words*", "two words"},
+      {"b=", "b=***\nc=1", "***", ""},
+      // The first match wins, even at the end of a longer key; a longer key that only begins the
+      // same way is no match, because the equals sign is part of the search.
+      {"text=", "questiontext=a\ntext=b", "a", "a"},
+      {"text=", "text=b\nquestiontext=a", "b", "b"},
+      {"target=", "targetmap=a\ntarget=b", "b", "b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetKeyValue(c.key, c.text), c.value) << c.key << " in " << c.text;
+    EXPECT_EQ(GetKeyText(c.key, c.text), c.words) << c.key << " in " << c.text;
+  }
+}
+
+TEST(MapTextHelpers, UmlautPairs) {
+  // Each of the seven two-byte pairs folds into a single Latin-1 byte. Other pairs are left as two
   // separate characters, which is why C3 A9 comes out as four bytes in the field table.
-  EXPECT_EQ(ConvertUtf8Umlauts("\xC3\x84\xC3\x96\xC3\x9C\xC3\xB6\xC3\xA4"), "\xC4\xD6\xDC\xF6\xE4");
-  EXPECT_EQ(SaturatingTrunc(1e300), std::numeric_limits<int>::max());
+  const std::pair<const char*, const char*> cases[] = {
+      {"\xC3\x84", "\xC4"}, {"\xC3\x96", "\xD6"}, {"\xC3\x9C", "\xDC"}, {"\xC3\xA4", "\xE4"},
+      {"\xC3\xB6", "\xF6"}, {"\xC3\xBC", "\xFC"}, {"\xC3\x9F", "\xDF"},
+      {"\xC3\x84\xC3\x96\xC3\x9C\xC3\xB6\xC3\xA4", "\xC4\xD6\xDC\xF6\xE4"},
+      {"\xC3\xA9", "\xC3\xA9"}, {"\xC3\xC3\xA4", "\xC3\xE4"},
+  };
+  for (const auto& [text, folded] : cases) EXPECT_EQ(ConvertUtf8Umlauts(text), folded);
+}
+
+TEST(MapNumberScanners, Truncation) {
   // Truncation goes towards zero, so -2.9 gives -2, where rounding down would give -3.
-  EXPECT_EQ(SaturatingTrunc(-2.9), -2);
+  const std::pair<float, float> floats[] = {{-2.7f, -2.0f}, {2.7f, 2.0f}, {-0.5f, 0.0f}};
+  for (const auto& [real, whole] : floats) EXPECT_EQ(TruncateFloat(real), whole) << real;
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const std::pair<double, int> doubles[] = {
+      {-2.9, -2}, {1e300, kMax}, {-1e300, kMin}, {2147483648.0, kMax}, {-2147483649.0, kMin},
+      {2147483646.9, 2147483646}, {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& [real, whole] : doubles) EXPECT_EQ(SaturatingTrunc(real), whole) << real;
 }
 
 }  // namespace
